Panning a zoomed region against the left or top border can shrink it. If the region's width or height has a fractional part, that part is cut off there, while the right and bottom borders keep the size exactly. The size should hold at every border, so that repeated pans cannot change the zoom.

The rule for keeping a region inside the picture is also written out separately for zooming and panning, and for each side. Please state it once for both operations, along with the conversion from client distances to video pixels. Results for regions of whole-pixel size must stay as they are.

Both ZoomAt and PanBy end with the same job: they have a tentative ZoomRegion and must push it back inside the picture without changing its size. Each does this with four if blocks, one per side, which makes eight blocks for what is really one rule applied to a horizontal and a vertical range. The blocks do not all say the same thing, and that is where the problem comes from.

In PanBy, a region that crosses the left edge gets r.left = 0 and r.right = static_cast<int>(std::fabs(sw)), and the top edge does the same with sh. At the right edge, r.left becomes videoWidth - std::fabs(sw), without a cast, and the bottom edge matches that. So the first two sides truncate the size and the other two keep it. The comment above the blocks promises that panning against the border does not shrink the region, and for a fractional size that promise is broken on two sides out of four.

Take a region from 10.25 to 330.75 horizontally in a 1280 wide video, with a client 640 wide, and drag the mouse 100 pixels to the right. Here sw is 320.5, and dx is -50 after the cast, so the tentative range is -39.75 to 280.75. Today this becomes 0 to 320, which is half a pixel narrower than before. With the size kept as a double, it becomes 0 to 320.5. A pan into the right border already gives 959.5 to 1280 for the same width, so the two directions then agree.

This is a latent fault rather than one I expect in daily use. ZoomAt builds its region from visible.cx and visible.cy, which are ints, so a region it returns has a whole-pixel size even when its edges lie on half pixels. However, ZoomRegion holds doubles and PanBy accepts any of them. The caller also feeds each returned region back in as current, so a lost fraction would never be regained.

The smallest remedy is to delete the two casts in PanBy. That would repair the result, but it would leave eight blocks that have to agree by hand, and the casts show how easily they drift apart. I prefer a file-local helper, HoldInside, which takes the low and high edge of one axis and the length of the picture along it. It measures the size on entry, moves the range to 0 if low is negative, and then moves it to the far edge if high exceeds the length. ZoomAt and PanBy each call it once for width and once for height.

ZoomAt words its left and top cases differently: it adds the overhang to the opposite edge instead of assigning the size. The result is the same. For a 1280 by 720 video in a 640 by 360 client, starting from the whole picture at level 9, a press at x = 50 gives cx = 100 and a tentative range of -60 to 260. The present code adds 60 to the right edge and returns 0 to 320. The helper measures a size of 320 and also returns 0 to 320. Since the visible size is an int and its half is exact in a double, the subtraction in the helper recovers the visible size exactly.

The comparisons must stay strict. A range that ends exactly at the picture's length is already inside and should pass through untouched, as should one that starts at 0. I also keep the order, low edge first and then high edge, because a range longer than the picture trips both tests and its outcome depends on which runs last. The std::fabs around the size stays too, so that a region with swapped edges is treated by PanBy as it is now. The horizontal and vertical blocks never read each other's values, so handling one axis completely before the other makes no difference.

The other shared step is the conversion of a client distance into video pixels: the visible extent times the distance, divided by the client length. It appears for cx and cy in ZoomAt and for dx and dy in PanBy. I move it into a second small helper, ToVideoPixels, which returns a double and leaves the casts with the callers. That matters because ZoomAt truncates the sum of the region's edge and the converted distance, while PanBy truncates the converted distance alone. Truncating inside the helper would shift the centre of a zoom whose region starts on a half pixel.

I deliberately leave the truncation of dx and dy alone. The existing comment says that a move worth less than one video pixel does not shift the region, and changing that would alter ordinary drags. The signatures of ZoomAt and PanBy stay the same as well, so the play window, which stores the region and passes it to both, needs no change.

A test should pan a region 320.5 wide into the left border and expect a width of 320.5, do the same vertically at the top, and repeat both at the right and bottom borders. Next to that, a zoom near a corner at level 9 should still give a region of 320 by 180 that touches both edges. A pan that stops exactly at a border should come back as a plain shift. Together these cases pin down the corrected sides, the strict comparisons and the unchanged whole-pixel results.

@@ -11,6 +11,31 @@
 using platform::sys::Point;
 using platform::sys::Rect;
 using platform::sys::Size;
+
+namespace {
+
+// A client distance in video pixels, when `extent` video pixels fill `clientLength` client pixels.
+// The result keeps its fraction; the callers decide where to truncate.
+double ToVideoPixels(double extent, int distance, int clientLength) {
+  return extent * distance / clientLength;
+}
+
+// Holds one axis of a region, `low` to `high`, inside a picture `length` pixels long. An overhang
+// is moved to the opposite side, not cut off, so the size holds, fractions included. With a length
+// of 1280, the range -60..260 becomes 0..320.
+void HoldInside(double& low, double& high, int length) {
+  const double size = std::fabs(high - low);
+  if (low < 0) {
+    low = 0;
+    high = size;
+  }
+  if (high > length) {
+    low = length - size;
+    high = length;
+  }
+}
+
+}  // namespace
 
 ZoomRegion WholePicture(int videoWidth, int videoHeight) {
   return ZoomRegion{0, static_cast<double>(videoWidth), 0, static_cast<double>(videoHeight)};
@@ -26,31 +51,15 @@
                                  int clientHeight, Point point) {
   if (videoWidth <= 0 || videoHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return std::nullopt;
   const Size visible = ZoomedSize(videoWidth, videoHeight, level);
-  const int cx = static_cast<int>(current.left + (current.right - current.left) * point.x / clientWidth);
-  const int cy = static_cast<int>(current.top + (current.bottom - current.top) * point.y / clientHeight);
+  const int cx = static_cast<int>(current.left + ToVideoPixels(current.right - current.left, point.x, clientWidth));
+  const int cy = static_cast<int>(current.top + ToVideoPixels(current.bottom - current.top, point.y, clientHeight));
   ZoomRegion r;
   r.left = cx - visible.cx / 2.0;
   r.right = cx + visible.cx / 2.0;
   r.top = cy - visible.cy / 2.0;
   r.bottom = cy + visible.cy / 2.0;
-  // An overhang is moved to the opposite side, not cut off, so the zoom level's size holds. With a
-  // visible width of 320 and cx = 100, the range -60..260 becomes 0..320.
-  if (r.left < 0) {
-    r.right += std::fabs(r.left);
-    r.left = 0;
-  }
-  if (r.top < 0) {
-    r.bottom += std::fabs(r.top);
-    r.top = 0;
-  }
-  if (r.right > videoWidth) {
-    r.left = videoWidth - visible.cx;
-    r.right = videoWidth;
-  }
-  if (r.bottom > videoHeight) {
-    r.top = videoHeight - visible.cy;
-    r.bottom = videoHeight;
-  }
+  HoldInside(r.left, r.right, videoWidth);
+  HoldInside(r.top, r.bottom, videoHeight);
   return r;
 }
 
@@ -62,27 +71,11 @@
   // Last minus now makes the picture follow the mouse: moving 64 pixels right in a client 640
   // wide, with a region 320 wide, gives dx = -32. The cast drops fractions, so a move worth less
   // than one video pixel does not shift the region.
-  const int dx = static_cast<int>(sw * (last.x - now.x) / clientWidth);
-  const int dy = static_cast<int>(sh * (last.y - now.y) / clientHeight);
+  const int dx = static_cast<int>(ToVideoPixels(sw, last.x - now.x, clientWidth));
+  const int dy = static_cast<int>(ToVideoPixels(sh, last.y - now.y, clientHeight));
   ZoomRegion r{current.left + dx, current.right + dx, current.top + dy, current.bottom + dy};
-  // A region pushed over an edge is rebuilt from the size taken before the move, so panning
-  // against the border does not shrink it.
-  if (r.left < 0) {
-    r.left = 0;
-    r.right = static_cast<int>(std::fabs(sw));
-  }
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = static_cast<int>(std::fabs(sh));
-  }
-  if (r.right > videoWidth) {
-    r.right = videoWidth;
-    r.left = videoWidth - std::fabs(sw);
-  }
-  if (r.bottom > videoHeight) {
-    r.bottom = videoHeight;
-    r.top = videoHeight - std::fabs(sh);
-  }
+  HoldInside(r.left, r.right, videoWidth);
+  HoldInside(r.top, r.bottom, videoHeight);
   return r;
 }
 
